The offline storage page treats a song whose download was paused or interrupted as finished. Its row says "offline gespeichert" and offers removal only, although the song cannot be played yet and the pause hint promises that it can be continued at the song.

Such a song should be recognisable as started but not playable. If it is open, the player should be able to continue loading it from its row. The page should also say how many downloads are unfinished and how much space they take. Removing one should be worded accordingly. Finished songs keep their present texts and button.

The storage page decides whether a package song counts as saved from a single number. `OfflineBytes` adds up every folder that `SongFolders` returns, except symbolic links, and `StorageRow` only tests whether the sum is zero. Any positive sum becomes the size followed by " · offline gespeichert", and the only button is "Vom Gerät entfernen …". The button "Laden & spielen" sits in the else branch, so it is out of reach once a single byte is on disk.

That is wrong for a paused download, because `SongFolders` is declared to return the song's current staging folder as well as its installed revisions. The staging folder survives interruptions on purpose, so that a later install can use what is already there. After a pause, a song can therefore have bytes on disk and nothing playable, and the row calls it saved. The pause message `kPaused` tells the player to continue at the song, yet this page gives no way to do so.

What I need is a second piece of information next to the size: whether the bytes belong to a finished install. The package store writes a file called "complete" into the staging folder once all files are there, and then renames that folder into place. A folder without that file is therefore an unfinished download. I read the mark from each folder while summing, so one walk over the folders gives both the size and the state. I assume an installed folder keeps the mark, since the store looks for complete folders after a crash, but this should be checked against the install code.

I considered asking `packages->Ready(song)` instead. That answers a different question, namely whether the package of the song's present revision passes its checks. An older installed revision would probably fail it while still being a finished install, and the row would then call it started. `installedSongs` is not a good source either, because it is a saved list and can disagree with the disk, whereas this page is about what the disk holds.

The result goes into a small local struct, `SongSpace`, with the bytes of finished folders and of started folders kept apart. `Total()` gives the sum that `OfflineBytes` returns today, so that method keeps its result and becomes a thin wrapper around the new `MeasureSong`. Both helpers live in the unnamed namespace, because nothing outside this page needs the split.

The existing error handling needs some care. Listing can throw partway, and today the folders summed by then still count. I keep that, but a partial listing must not lead to a claim about the state. If the staging folder has been measured and the installed folder then fails, the song would look merely started although it is installed. `MeasureSong` therefore records that the listing failed, and `OnlyStarted()` is false in that case. The row then falls back to today's wording for whatever bytes were found.

Take a package song with one unfinished folder of 5767168 bytes and no installed folder. Today `bytes` is 5767168, so the row reads "5,5 MB · offline gespeichert" and offers removal across the full width. With the split, `installed` is 0 and `started` is 5767168, so the row reads "5,5 MB · angefangen, noch nicht spielbar". If the song is open, "Weiterladen" appears beside the removal button.

If the same song has a finished folder of 5767168 bytes and an unfinished one of 1048576 bytes, because a newer revision is being loaded, `Total()` is 6815744. The row reads "6,5 MB · offline gespeichert" before and after. That is right, since the store keeps the old install until the new one is complete. For the same reason, I do not count such a song among the unfinished downloads in the overview.

For the resume action I reuse what "Laden & spielen" does: keep the id, look up the catalog index on the press and call `StartCatalogSong`. The install then finds the staging folder and should continue from it. A locked song gets no resume button, just as it gets no load button today, but its started files can still be removed. In that case the removal button keeps its full width.

A download may be running when "Weiterladen" is pressed, even the one for this very song. The store ends a second install at once, so the press would probably achieve nothing. I could hide the button while the store is busy, but directly after a pause the store may still be winding down when the page is rebuilt, and the button would be missing exactly when the message points to it. So I always show it and test the state on the press, answering with `kPauseFirst` just as `ConfirmRemoveSong` does. When the resume goes ahead, I clear `storageMessage`, so that "Download pausiert" does not greet the player on the next visit.

The overview keeps its total and its texts. Below it I add a row when at least one started download exists, with the count and the space, for example "1 angefangener Download · 5,5 MB · noch nicht spielbar". Singular and plural need different endings in German, so the count of one has its own wording. Only songs that pass `MusicPackage` are counted here, because a charts-only package shows no size in its own row and the player could not find it in the list.

The confirmation page also has to fit. It asks "Offline-Song entfernen?", which is misleading when no complete song is there. For a started download the heading names the download, and the text says that the next load starts from the beginning, which is the real cost of this removal. The promise about records, V and unlocks stays in both versions. The size still comes from the sum of all folders, so the page names everything that `RemoveOffline` is expected to free.

The message after removal needs the same distinction, because "dein Fortschritt bleibt erhalten" reads like a promise about download progress when an unfinished download has just been deleted. The state has to be determined before `RemoveOffline` runs, since the folders are gone afterwards. I do this inside the try block, after the null check, and leave the order of removal, erasing the installed entry and saving untouched. A failed removal still ends in `kRemoveFailed`.

Tests should pin down a folder with files but no "complete", which must give the started text, a working "Weiterladen" for an open song and no such button for a locked one. Adding the mark to the same folder must bring back "offline gespeichert" and the single removal button. Another case should hold a finished and an unfinished folder together and expect the saved text, with no extra overview row. I would also press "Weiterladen" while the store is busy and expect the pause hint, and check that `OfflineBytes` returns the same sum in all these cases.

@@ -21,6 +21,12 @@
 constexpr const char* kPaused = "Download pausiert. Mit Alle laden oder beim Song kannst du fortsetzen.";
 constexpr const char* kPauseFirst = "Bitte zuerst den Download pausieren.";
 constexpr const char* kRemoveFailed = "Der Song konnte nicht vollständig entfernt werden. Bitte erneut versuchen.";
+constexpr const char* kSongRemoval =
+    " werden auf diesem Gerät freigegeben. Du kannst den Song später wieder laden. Deine Rekorde, V und "
+    "Freischaltungen bleiben erhalten.";
+constexpr const char* kStartedRemoval =
+    " werden auf diesem Gerät freigegeben. Der Download beginnt beim nächsten Laden von vorn. Deine Rekorde, V und "
+    "Freischaltungen bleiben erhalten.";
 
 // Decides whether StorageRow offers a size and buttons. A song without a package revision, or with
 // chartsOnly set, is shown there as built-in music.
@@ -37,25 +43,44 @@
   return bytes;
 }
 
-}  // namespace
-
-std::string TikoGame::PackageRoot() const { return packages != nullptr ? packages->Root() : ""; }
-
-// Sums the song's package folders as they are on disk now. It does not look at chartsOnly, so such
-// a package counts towards the total in StorageScreen although its own row shows no size.
-std::int64_t TikoGame::OfflineBytes(const Song& song) const {
-  if (packages == nullptr || song.packageRevision.empty()) return 0;
-  std::int64_t bytes = 0;
+// The space of one song, split into finished installs and what an unfinished download left.
+struct SongSpace {
+  std::int64_t installed = 0;
+  std::int64_t started = 0;
+  bool listed = true;  // false when a folder could not be read, so the split may miss an install
+
+  std::int64_t Total() const { return installed + started; }
+  // True when the song has files here but no finished install among them.
+  bool OnlyStarted() const { return listed && installed == 0 && started > 0; }
+};
+
+// Measures the song's package folders as they are on disk now. The store writes "complete" into a
+// folder once all files are there, so a folder without it belongs to an unfinished download.
+SongSpace MeasureSong(const TikoPackages* packages, const Song& song) {
+  SongSpace space;
+  if (packages == nullptr || song.packageRevision.empty()) return space;
   // Listing can throw partway. The error is logged and the folders finished by then still count,
   // so one unreadable folder does not stop the page from being built.
   try {
-    for (const std::string& folder : packages->SongFolders(song))
-      if (!IsSymlink(folder)) bytes += FolderBytes(folder);
+    for (const std::string& folder : packages->SongFolders(song)) {
+      if (IsSymlink(folder)) continue;
+      const std::int64_t bytes = FolderBytes(folder);
+      (FileExists(JoinPath(folder, "complete")) ? space.installed : space.started) += bytes;
+    }
   } catch (const std::exception& error) {
+    space.listed = false;
     LogFailure("Offline-Größe unbekannt", error);
   }
-  return bytes;
-}
+  return space;
+}
+
+}  // namespace
+
+std::string TikoGame::PackageRoot() const { return packages != nullptr ? packages->Root() : ""; }
+
+// Finished and started folders together. It does not look at chartsOnly, so such a package counts
+// towards the total in StorageScreen although its own row shows no size.
+std::int64_t TikoGame::OfflineBytes(const Song& song) const { return MeasureSong(packages, song).Total(); }
 
 // A megabyte is 1048576 bytes here, shown with one decimal in German style: 5767168 bytes become
 // "5,5 MB", while 40000 bytes show as "0,0 MB".
@@ -69,8 +94,16 @@
   if (playing || preparing) return;
   engine::RectTransform* page = Shell("Deine Offline-Songs", "storage", false);
   engine::RectTransform* list = Scroller(*page, 0.11f, 0.85f);
-  std::int64_t total = 0;
-  for (const Song& song : catalog.songs) total += OfflineBytes(song);
+  std::int64_t total = 0, startedBytes = 0;
+  int startedCount = 0;
+  for (const Song& song : catalog.songs) {
+    const SongSpace space = MeasureSong(packages, song);
+    total += space.Total();
+    // Only songs whose own row shows the started state are counted.
+    if (!MusicPackage(song) || !space.OnlyStarted()) continue;
+    ++startedCount;
+    startedBytes += space.started;
+  }
   engine::RectTransform* overview = Row(*list, "Offline overview", 175);
   Copy(Megabytes(total) + " auf deinem Gerät", *overview, 34, 0.05f, 0.54f, 0.9f, 0.36f, true,
        engine::TextAnchor::MiddleLeft)
@@ -78,6 +111,14 @@
   Copy("Rekorde, V und Freischaltungen bleiben bei einer Song-Entfernung erhalten.", *overview, 24, 0.05f, 0.09f, 0.9f,
        0.38f, false, engine::TextAnchor::MiddleLeft)
       ->SetColor(muted);
+  if (startedCount > 0) {
+    engine::RectTransform* started = Row(*list, "Started downloads", 120);
+    const std::string count =
+        startedCount == 1 ? "1 angefangener Download" : std::to_string(startedCount) + " angefangene Downloads";
+    Copy(count + " · " + Megabytes(startedBytes) + " · noch nicht spielbar", *started, 26, 0.05f, 0.1f, 0.9f, 0.8f,
+         false, engine::TextAnchor::MiddleLeft)
+        ->SetColor(muted);
+  }
   if (!storageMessage.empty()) {
     engine::RectTransform* message = Row(*list, "Storage message", 120);
     Copy(storageMessage, *message, 26, 0.05f, 0.1f, 0.9f, 0.8f, false, engine::TextAnchor::MiddleLeft)->SetColor(gold);
@@ -105,26 +146,50 @@
 }
 
 // Adds one song's row. Built-in music gets a lower row and returns before the buttons. A package
-// song can be removed if it has bytes on disk, or loaded if it has none and is open; a locked one
-// gets no button.
+// song can be removed if it has bytes on disk, and also resumed if these are only a started
+// download and the song is open. Without bytes an open song can be loaded; a locked one gets no
+// button.
 void TikoGame::StorageRow(engine::RectTransform& list, const Song& song) {
   const bool music = MusicPackage(song);
   engine::RectTransform* row = Row(list, song.title, music ? 215 : 155);
   Copy(song.title, *row, 29, 0.05f, 0.7f, 0.9f, 0.23f, true, engine::TextAnchor::MiddleLeft);
   // Zero also comes back without a package store or when listing fails at once, and the row then
   // reads as not downloaded.
-  const std::int64_t bytes = music ? OfflineBytes(song) : 0;
+  const SongSpace space = music ? MeasureSong(packages, song) : SongSpace{};
+  const std::int64_t bytes = space.Total();
+  const bool started = space.OnlyStarted();
   const std::string state = !music       ? "Eingebaute Musik · immer verfügbar"
                             : bytes == 0 ? "Noch nicht auf diesem Gerät"
+                            : started    ? Megabytes(bytes) + " · angefangen, noch nicht spielbar"
                                          : Megabytes(bytes) + " · offline gespeichert";
   Copy(state, *row, 23, 0.05f, 0.44f, 0.9f, 0.22f, false, engine::TextAnchor::MiddleLeft)->SetColor(muted);
   if (!music) return;
   engine::Button* button = nullptr;
   if (bytes > 0) {
+    const bool resumable = started && SongOpen(song);
     // The capture copies the song, so the action does not depend on the catalog entry this row was
     // built from.
     button = ActionButton(
-        "Vom Gerät entfernen …", *row, [this, song] { ConfirmRemoveSong(song); }, 0.05f, 0.065f, 0.9f, 0.29f, false);
+        "Vom Gerät entfernen …", *row, [this, song] { ConfirmRemoveSong(song); }, 0.05f, 0.065f,
+        resumable ? 0.44f : 0.9f, 0.29f, false);
+    if (resumable) {
+      const std::string id = song.id;
+      engine::Button* resume = ActionButton(
+          "Weiterladen", *row,
+          [this, id] {
+            // The store runs one install at a time, so a running one has to be paused first.
+            if ((packages != nullptr && packages->Busy) || launchPending || batchDownloading) {
+              storageMessage = kPauseFirst;
+              StorageScreen();
+              return;
+            }
+            // The hint that the download is paused no longer holds.
+            storageMessage.clear();
+            StartCatalogSong(CatalogIndexOf(id));
+          },
+          0.51f, 0.065f, 0.44f, 0.29f, false);
+      CaptionSize(*resume, 22);
+    }
   } else if (SongOpen(song)) {
     // Only the id is kept, and the catalog index is looked up when the button is pressed.
     const std::string id = song.id;
@@ -143,13 +208,14 @@
     StorageScreen();
     return;
   }
-  engine::RectTransform* page = Shell("Offline-Song entfernen?", "remove-song", false);
+  const SongSpace space = MeasureSong(packages, song);
+  const bool started = space.OnlyStarted();
+  engine::RectTransform* page =
+      Shell(started ? "Angefangenen Download entfernen?" : "Offline-Song entfernen?", "remove-song", false);
   CoverArt(*page, song, 0.28f, 0.58f, 0.44f, 0.2f);
   Copy(song.title, *page, 37, 0, 0.48f, 1, 0.075f, true, engine::TextAnchor::MiddleCenter);
-  Copy(Megabytes(OfflineBytes(song)) +
-           " werden auf diesem Gerät freigegeben. Du kannst den Song später wieder laden. Deine Rekorde, V und "
-           "Freischaltungen bleiben erhalten.",
-       *page, 28, 0, 0.26f, 1, 0.18f, false, engine::TextAnchor::MiddleLeft)
+  Copy(Megabytes(space.Total()) + (started ? kStartedRemoval : kSongRemoval), *page, 28, 0, 0.26f, 1, 0.18f, false,
+       engine::TextAnchor::MiddleLeft)
       ->SetColor(muted);
   ActionButton(
       "Offline-Dateien entfernen", *page, [this, song] { RemoveOfflineSong(song); }, 0, 0.15f, 1, 0.07f, true)
@@ -169,13 +235,16 @@
     // Thrown into the catch below, so a missing store ends in the same message as a failed
     // removal.
     if (packages == nullptr) throw InvalidOperation("No package store");
+    // Measured before the removal, because the folders that tell the two cases apart go with it.
+    const bool started = MeasureSong(packages, song).OnlyStarted();
     packages->RemoveOffline(song);
     // The installed entry goes only after RemoveOffline has returned. If that call throws, the
     // song stays listed as installed.
     installedSongs.erase(song.id);
     SaveInstalledSongs();
     ClearScoreKeys();
-    storageMessage = song.title + " entfernt · dein Fortschritt bleibt erhalten.";
+    storageMessage = song.title + (started ? " · angefangener Download entfernt."
+                                           : " entfernt · dein Fortschritt bleibt erhalten.");
   } catch (const std::exception& error) {
     storageMessage = kRemoveFailed;
     LogWarning(std::string("Offline removal: ") + std::string(ErrorKind(error)));
